The camera tests barely check the viewport rect. The half-screen case only goes from world to screen and back, so a camera that ignored its rect in both directions would still pass. Ray checks have the same gap: they accept any unit ray that reaches the point, wherever it starts. Please make these tests state where things must land: the pixel area, the view's centre and edges, the depth, the pixel scale in orthographic and perspective views, and the start and direction of rays. Existing checks should stay, and camera behaviour should not change.

The weakness is in how the round-trip test reasons. It projects a point with `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint` and expects the original point. That proves the two functions are inverses of each other, but it does not prove that either is right. A mistake made in both directions cancels out, and the viewport check beside it, which goes through `WorldToViewportPoint` and `ViewportToScreenPoint`, compares the camera with itself in the same way.

The half-screen row suffers most. It sets `rect` to `{0.5f, 0, 0.5f, 1}`, but no line says which pixels that should mean. Take a point ten units ahead on that camera's axis. It belongs in the middle of the right half of a 1080 by 1920 screen, at (810, 960) with depth 10. A camera that ignored `rect` would put it at (540, 960), map that pixel back to the same point, and satisfy the present checks. With the new expectations the projected x of 540 is compared with 810 and the test fails.

A subtler mistake would be to honour the offset but take the aspect ratio from the whole screen. The ratio for that row should be 540 / 1920, or 0.28125, not 0.5625. Half the view width ten units ahead is then about 1.624 units, which must land on the right edge at 1080. With the wrong ratio it would land near 945, and the round trip would still close. So I want the centre, the top edge and the right edge pinned, as well as the aspect itself.

I considered a reference projection in the test, which would work out the expected pixel for any point. I prefer not to, because it would repeat the camera's own arithmetic and could repeat its mistakes. Instead, each table row carries two literal facts: the pixel rectangle its viewport covers, and the half-height of the view ten units in front. From those the expected centre and edges follow with very little arithmetic.

The half-heights rest on the camera's defaults, which `camera.hpp` gives as an `orthographicSize` of 5 and a vertical `fieldOfView` of 60 degrees. An orthographic view is therefore 5 units from axis to top at any distance, and a perspective one is 10 times tan 30°, about 5.773503, at ten units. If those defaults ever change, these rows will fail. I accept that, since it is easy to diagnose from the comment on the field.

For turned cameras I build the probe points from the transform's `Forward`, `Up` and `Right`. The header defines the view in terms of the transform's forward and up, so this follows the documented convention and avoids working out rotated coordinates by hand. The round trip also says nothing about what the screen point's z means, so I compare it with the dot product of the offset from the camera and `forward`, which is the documented distance in front of the camera.

Rays need similar treatment. Today the direction must have unit length, and the point must lie ahead along the ray. A ray that started at the camera's position instead of on the near plane would pass in the perspective rows. The documentation says rays start from the near plane, so the origin's distance along `forward` should equal `nearClipPlane`. The direction should be `forward` for an orthographic camera, and should point from the camera's position to the point for a perspective one.

The orthographic test is a good place for a viewport with plain numbers. Its camera has an `orthographicSize` of 8 and sees 16 units vertically. On the lower half of the screen the pixel area is (0, 960) with size 1080 by 960, so world y of 8 lands at 960, y of -8 at 1920, and one unit spans 60 pixels instead of 120. The view becomes 18 units wide, so x of 9 reaches the right edge. Using the lower half also settles that the rect's y grows downward, which the table's half-screen row cannot show because its viewport has full height.

`PixelsPerUnit` is checked here only for an orthographic camera, where distance does not matter. With a field of view of 90 degrees the half-height equals the distance, so a perspective camera must give 1920 / 10 = 192 pixels per unit at distance 5, and 96 at distance 10. The same setup gives a sideways check: 2.8125 units to the right at depth 5 must reach x of 1080.

The ray test in the perspective case uses only the centre of the screen, where the near plane and a sphere of the same radius meet the axis at the same spot. A ray through the middle of the top edge tells them apart. At 90 degrees it points 45 degrees up, and it should start at y and z both equal to `nearClipPlane`. An origin placed at that distance along the ray instead would have y and z near 0.212 rather than 0.3.

Tolerance needs some care. Pixel coordinates go up to 1920, and a projection through a rotation multiplies small float errors by the pixels per unit, up to 192 in the table. I therefore allow a hundredth of a pixel for the rotated centre and edge checks. That is far below any of the mistakes described above, and the existing tolerances stay as they are.

Comparing pixel areas calls for a rectangle counterpart to the `Vector3` comparison helper, and an overload under the same name is enough, because neither type converts to the other. No camera code needs to change. The new expectations come from the documented conventions and from arithmetic on the values in the tests, so I expect them to hold for the present camera, though the suite still has to be run to confirm that.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeightWithWorldYUp) {
@@ -43,6 +50,15 @@
     ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, 0}), {1080, 960, 10});
     EXPECT_NEAR(cam->PixelsPerUnit(), 1920.0f / 16.0f, 1e-3f);
     ExpectNear(cam->WorldToViewportPoint({-halfWidth, 8, 3}), {0, 0, 13});
+
+    // On the lower half of the screen the same 16 units fill 960 pixels, and the view is 18 wide.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    ExpectNear(cam->PixelRect(), {0, 960, 1080, 960});
+    ExpectNear(cam->WorldToScreenPoint({0, 8, 0}), {540, 960, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, -8, 0}), {540, 1920, 10});
+    ExpectNear(cam->WorldToScreenPoint({9, 0, 0}), {1080, 1440, 10});
+    EXPECT_NEAR(cam->PixelsPerUnit(), 960.0f / 16.0f, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({-9, 8, 3}), {0, 0, 13});
 }
 
 TEST_F(CameraFixture, ScreenAndWorldRoundTrip) {
@@ -51,25 +67,44 @@
         bool ortho;
         Vector3 position, euler;
         Rect viewport;
+        Rect pixels;       // what the viewport covers on the 1080x1920 screen
+        float halfHeight;  // of the view 10 units ahead, with the default size and field of view
     };
     const Case cases[] = {
-        {"orthographic", true, {1, 2, -10}, {}, {0, 0, 1, 1}},
-        {"orthographic, turned", true, {0, 0, -5}, {10, 30, 15}, {0, 0, 1, 1}},
-        {"perspective", false, {0, 3, -12}, {20, 0, 0}, {0, 0, 1, 1}},
-        {"perspective, half the screen", false, {2, 1, -8}, {0, -15, 5}, {0.5f, 0, 0.5f, 1}},
+        {"orthographic", true, {1, 2, -10}, {}, {0, 0, 1, 1}, {0, 0, 1080, 1920}, 5},
+        {"orthographic, turned", true, {0, 0, -5}, {10, 30, 15}, {0, 0, 1, 1}, {0, 0, 1080, 1920}, 5},
+        {"perspective", false, {0, 3, -12}, {20, 0, 0}, {0, 0, 1, 1}, {0, 0, 1080, 1920}, 5.773503f},
+        {"perspective, half the screen", false, {2, 1, -8}, {0, -15, 5}, {0.5f, 0, 0.5f, 1},
+         {540, 0, 540, 1920}, 5.773503f},
     };
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1, 3}, {-3, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* cam = Make(c.ortho, c.position, c.euler);
         cam->rect = c.viewport;
+        ExpectNear(cam->PixelRect(), c.pixels);
+        const float aspect = c.pixels.width / c.pixels.height;
+        EXPECT_NEAR(cam->Aspect(), aspect, 1e-4f);
+        // A round trip hides a mistake made both ways, so pin the view's middle and edges first.
+        const Vector3 forward = cam->transform().Forward();
+        const Vector3 middle = c.position + forward * 10;
+        const Vector3 up = cam->transform().Up() * c.halfHeight;
+        const Vector3 right = cam->transform().Right() * (c.halfHeight * aspect);
+        const Vector2 center = c.pixels.Center();
+        ExpectNear(cam->WorldToScreenPoint(middle), {center.x, center.y, 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(middle + up), {center.x, c.pixels.Top(), 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(middle + right), {c.pixels.Right(), center.y, 10}, 1e-2f);
         for (const Vector3& p : points) {
             const Vector3 screen = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(screen.z, Vector3::Dot(p - c.position, forward), 1e-3f);
             ExpectNear(cam->ScreenToWorldPoint(screen), p);
             ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), screen);
             // The ray through the point's pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+            // It starts on the near plane; perspective rays fan out from the camera's position.
+            EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, forward), cam->nearClipPlane, 1e-3f);
+            ExpectNear(ray.direction, c.ortho ? forward : (p - c.position).Normalized());
             const Vector3 toPoint = p - ray.origin;
             const float along = Vector3::Dot(toPoint, ray.direction);
             EXPECT_GT(along, 0);
@@ -82,11 +117,19 @@
 TEST_F(CameraFixture, PerspectiveShrinksWithDistanceByTheFieldOfView) {
     Camera* cam = Make(false, {0, 0, 0});
     cam->fieldOfView = 90;  // half-height equals distance
+    EXPECT_NEAR(cam->PixelsPerUnit(5), 1920.0f / 10.0f, 1e-2f);
+    EXPECT_NEAR(cam->PixelsPerUnit(10), 1920.0f / 20.0f, 1e-2f);
+    const float halfWidth = 5.0f * 1080.0f / 1920.0f;
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, 5}), {1080, 960, 5});
     ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {540, 0, 5});
     ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {540, 480, 10});
     const Ray ray = cam->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, {0, 0, 1});
     EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-4f);
+    // The top edge is 45 degrees above the axis; its ray starts on the near plane as well.
+    const Ray top = cam->ScreenPointToRay({540, 0});
+    ExpectNear(top.direction, Vector3(0, 1, 1).Normalized());
+    ExpectNear(top.origin, {0, cam->nearClipPlane, cam->nearClipPlane});
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
